The grant hook tests cover the reconciler owning goods and ledger, and the case where it owns nothing because none is armed. They leave out the settings a player can change while a reconciler is armed. In a dry run it applies nothing, so the older grant path has to hand out the goods, or the player never gets them. Cover progressive and ordinary items in a dry run, the dry run being switched on and off between items, and an ordinary item when the reconciler owns just goods or just the ledger.

The fixture decides who owns delivery by replacing the environment reader. Three places do this with their own lambda: `arm_goods_and_ledger`, `reconciler_owns_goods_and_ledger` and the lock item test for the flags class. Each lambda answers `RECONCILE_APPLY` with a fixed string and returns `std::nullopt` for any other name. A test that uses one of them therefore always sees `RECONCILE_DRYRUN` as unset, and the dry run cannot be expressed without writing a fourth copy.

That gap matters because of what the dry run means. The reconciler owns a class only while the class is on, the dry run is off, the cell is armed and no refusal is held. With the dry run on, an armed reconciler plans but applies nothing, so the older path must grant the goods. If that path looked only at the requested classes or at the armed cell, both sides would leave the item alone and the player would lose it.

The smallest useful step is one fixture helper, `set_switches`, which takes the class list and an optional `dry_run` argument. It answers `RECONCILE_APPLY` with the list, and it answers `RECONCILE_DRYRUN` with "1" only when the dry run is requested. "1" is the exact value that the program recognises. Because `dry_run` defaults to false, the three existing uses keep the answers they have today and shrink to one line each.

As an example, take the reader that `reconciler_owns_goods_and_ledger` installs. Today it gives "goods,ledger" for `RECONCILE_APPLY` and nothing for `RECONCILE_DRYRUN`. After `set_switches("goods,ledger")` both answers are the same as before. After `set_switches("goods,ledger", true)` the first answer is still "goods,ledger", but the second becomes "1", and then `owns_goods()` and `owns_ledger()` must both be false.

I considered giving `reconciler_owns_goods_and_ledger` its own dry run parameter. That would make its name wrong, since it asserts that the reconciler does own goods and ledger. It would also not help with switching in the middle of a test, because a second `rio::arm` on a set cell returns false. The switches are read afresh at every call, so arming once and then calling `set_switches` is enough, and it is also closer to how a running game meets a changed setting.

The new cases need the feed brought up to date before the older path walks the stream. The older path leaves entries alone when the reconciler may own them and the feed has not classified them yet. Without a current feed, an empty `grants` could come from that rule instead of from ownership. A second helper, `classify_and_run`, calls `update_reconcile_config` and then `run()`, so each expectation is about an item whose kind is already known.

The first new test arms the reconciler, turns the dry run on and gives a blade, a herb and another blade. The expected grants are 0x40000064, the herb and 0x40000065, each with quantity 1 and in stream order. The counter for "Progressive Blade" must be 2 and `granted_through` must be 3. Flag 76100 must be set, while 76102 must stay clear because only two copies have arrived. This covers both the goods and the flags of a progressive item.

The second test is about the moment of switching. It gives one herb while the reconciler owns the ledger and expects no grant, with `granted_through` at 1. It then turns the dry run on, gives a second herb and expects exactly one grant, with the cursor at 2. This also pins down that the first herb is not handed out retroactively: the cursor has already passed it, so a second grant at this point would be a duplicate.

The same test then turns the dry run off and gives a third herb. The grants must still hold the single herb from the dry run, and `granted_through` must reach 3. Going back matters as much as going in. If the older path kept granting after the reconciler had taken the ledger again, both sides could deliver the same item. Checking the cursor shows that the third herb was passed over and did not merely stall the walk.

The third test separates the two classes that the existing cases always switch on together. A herb is a counted grant, so its owner is whoever owns the ledger. With "goods" alone the older path must grant it. With "ledger" alone the next herb must be left to the reconciler, although the cursor still moves to 2. A mix-up between `owns_goods()` and `owns_ledger()` would pass with "goods,ledger" but fail here.

I leave the progressive item out of the single-class test. Its tiers can be either goods to hold or counted grants, and how the older path treats one when only one of the two classes is owned still has to be checked. Asserting a guess would fix behaviour that nobody has decided on. The herb has one clear class, and the dry run test already covers the blade for the case where the reconciler owns nothing at all.

No production code has to change, because these tests state what the ownership rules already promise. The grants still go through the recording port, so the tests compare ids and quantities directly. The lock item test keeps its scenario and its checks, and only its reader setup becomes `set_switches("flags")`. The comment at the top of the file describes the covered situations, so it gains a sentence about the dry run and the ledger class.

@@ -3,6 +3,8 @@
 // (with the reconciler owning goods and ledger, and with none), a replayed stream gives nothing
 // again, and a lock item grants its riders once, opens its region and records it; a long stream's
 // reconcile feed is built a slice a frame and the older path leaves the unclassified tail alone.
+// With a reconciler armed, a dry run or the ledger class turned off gives the ordinary goods back
+// to the older path from its next walk on.
 
 #include <gtest/gtest.h>
 
@@ -76,12 +78,21 @@
         HookSim::TearDown();
     }
 
+    // The delivery switches as the environment gives them: the classes of RECONCILE_APPLY, and
+    // RECONCILE_DRYRUN when asked for. They are read at every call, so a test may change them
+    // with the reconciler armed.
+    static void set_switches(std::string classes, bool dry_run = false) {
+        rio::test_support::set_env_reader(
+            [classes = std::move(classes), dry_run](std::string_view name) -> std::optional<std::string> {
+                if (name == "RECONCILE_APPLY") return classes;
+                if (name == "RECONCILE_DRYRUN" && dry_run) return std::string("1");
+                return std::nullopt;
+            });
+    }
+
     // A reconciler armed for goods and the ledger, with the slot data applied.
     bool arm_goods_and_ledger() {
-        rio::test_support::set_env_reader([](std::string_view name) -> std::optional<std::string> {
-            if (name == "RECONCILE_APPLY") return std::string("goods,ledger");
-            return std::nullopt;
-        });
+        set_switches("goods,ledger");
         if (!rio::arm(rio::ArmedReconciler{ks_logic::reconcile::Reconciler({}, 0), {}, "Tarn", {}, {}, -1, 0,
                                            std::make_unique<rio::LiveBackend>()})) {
             return false;
@@ -115,12 +126,15 @@
             return answer;
         };
     }
+    // The feed brought up to date, then the older path's walk over what it classified.
+    void classify_and_run() {
+        kc::TickFrame frame;
+        kc::update_reconcile_config(kc::tick_context(*core), core->session_start, core->receive, core->seed, frame);
+        run();
+    }
     // The reconciler armed and owning the goods and ledger classes.
     void reconciler_owns_goods_and_ledger() {
-        rio::test_support::set_env_reader([](std::string_view name) -> std::optional<std::string> {
-            if (name == "RECONCILE_APPLY") return std::string("goods,ledger");
-            return std::nullopt;
-        });
+        set_switches("goods,ledger");
         ASSERT_TRUE(rio::arm(rio::ArmedReconciler{ks_logic::reconcile::Reconciler({}, 0), {}, "Tarn", {}, {}, -1, 0, nullptr}));
         ASSERT_TRUE(rio::owns_goods() && rio::owns_ledger() && !rio::owns_flags());
     }
@@ -159,6 +173,41 @@
     EXPECT_EQ(grants, Grants{});
     EXPECT_TRUE(flags->get(76100) && flags->get(76102));
     EXPECT_EQ(core->receive.progressive.counters.at("Progressive Blade"), 4);
+}
+
+// A dry run applies nothing, so an armed reconciler owns no class and the goods are given here.
+TEST_F(GrantHook, InADryRunTheOlderPathGivesTheTiersAndTheOrdinaryGoods) {
+    reconciler_owns_goods_and_ledger();
+    set_switches("goods,ledger", true);
+    ASSERT_FALSE(rio::owns_goods() || rio::owns_ledger() || rio::owns_flags());
+    give({kBladeItem, kHerbItem, kBladeItem});
+    classify_and_run();
+    EXPECT_EQ(grants, (Grants{{0x40000064, 1}, {ks_test::kHerb, 1}, {0x40000065, 1}}));
+    EXPECT_TRUE(flags->get(76100));
+    EXPECT_FALSE(flags->get(76102));
+    EXPECT_EQ(core->receive.progressive.counters.at("Progressive Blade"), 2);
+    EXPECT_EQ(core->receive.granted_through, 3);
+}
+
+TEST_F(GrantHook, TheDryRunSwitchedBetweenItemsChangesWhoGivesTheNextOne) {
+    reconciler_owns_goods_and_ledger();
+    give({kHerbItem});
+    classify_and_run();
+    EXPECT_EQ(grants, Grants{});
+    EXPECT_EQ(core->receive.granted_through, 1);
+
+    // Only the item that arrives in the dry run is given here, not the one already passed.
+    set_switches("goods,ledger", true);
+    give({kHerbItem});
+    classify_and_run();
+    EXPECT_EQ(grants, (Grants{{ks_test::kHerb, 1}}));
+    EXPECT_EQ(core->receive.granted_through, 2);
+
+    set_switches("goods,ledger");
+    give({kHerbItem});
+    classify_and_run();
+    EXPECT_EQ(grants, (Grants{{ks_test::kHerb, 1}}));
+    EXPECT_EQ(core->receive.granted_through, 3);
 }
 
 // A tier whose goods the game turns away (a full bag) is not lost: the tier is put back and the
@@ -197,10 +246,7 @@
 }
 
 TEST_F(GrantHook, ALockItemWithTheFlagsClassOwnedStillGrantsItsRidersOnce) {
-    rio::test_support::set_env_reader([](std::string_view name) -> std::optional<std::string> {
-        if (name == "RECONCILE_APPLY") return std::string("flags");
-        return std::nullopt;
-    });
+    set_switches("flags");
     give({kFenLockItem});
     // The reconcile feed holds the lock back as nothing until its first-sight steps ran.
     kc::TickFrame frame;
@@ -219,6 +265,23 @@
     kc::update_reconcile_config(kc::tick_context(*core), core->session_start, core->receive, core->seed, frame);
     EXPECT_TRUE(std::holds_alternative<ks_logic::reconcile::ReceivedKind::Nothing>(
         core->session_start.reconcile_feed.config.received[0].kind.value));
+}
+
+// An ordinary item is a counted grant: the ledger class decides who gives it, not the goods class.
+TEST_F(GrantHook, AnOrdinaryItemIsLeftToTheReconcilerOnlyWithTheLedgerClass) {
+    reconciler_owns_goods_and_ledger();
+    set_switches("goods");
+    ASSERT_TRUE(rio::owns_goods() && !rio::owns_ledger());
+    give({kHerbItem});
+    classify_and_run();
+    EXPECT_EQ(grants, (Grants{{ks_test::kHerb, 1}}));
+
+    set_switches("ledger");
+    ASSERT_TRUE(!rio::owns_goods() && rio::owns_ledger());
+    give({kHerbItem});
+    classify_and_run();
+    EXPECT_EQ(grants, (Grants{{ks_test::kHerb, 1}}));
+    EXPECT_EQ(core->receive.granted_through, 2);
 }
 
 TEST_F(GrantHook, ALongStreamIsClassifiedASliceAFrameAndTheLoopLeavesItsTailUntilThen) {
